Several burrower tests would still pass if the behaviour they describe were broken. The break-out test only digs along +z, where the expected heading is 0. The ground test puts water under just one corner of the dig target's square. The damaged-record test saves an item with default values, never checks the dig start time, and never shows that the undamaged record is accepted. These tests should notice an exit door that ignores the tunnel's direction, a corner left unchecked, and a check-only load that writes into the item. Game behaviour stays as it is.

Two of these checks, the break-out one and the damaged-record one, have one weakness in common: the expected value is also what comes out when the code under test does nothing. In the break-out test the tunnel runs along +z, so LastSectionHeading is atan2(-0, 120), which is 0, and the new entrance's eRot.y is compared with that 0. An object that nobody has turned probably has eRot.y of 0 as well. If CreateExitDoor forgot to pass the heading on, the comparison would still hold.

The remedy is a tunnel that runs in another direction. With the target at (1120, 1000) the direction is 120 along x and 0 along z, so by the same formula the heading is atan2(-120, 0), about -1.571. A door left at 0 is then a quarter turn off. I prefer +x to -z, because at -z the result lies at plus or minus pi and its sign depends on the sign of a zero. I also prefer it to a diagonal, because ground distance here is octagonal and a diagonal would mix a second question into the test.

DugTunnel is the natural place for the other target, since it already does all the digging. Giving it a parameter whose default is (1000, 1120) leaves the calls without an argument as they are, and the new test does not have to repeat the digging sequence. The comment above the class names (1000, 1120) as the end of the tunnel, so it has to say that this is only the default. The +z test keeps its assertions, and its comment now says why a heading of 0 alone proves little.

For the door's own rotation I compare the cosine of the difference between eRot.y and the section heading with 1. Headings a whole turn apart face the same way, and the test should not depend on which of them the object stores. For a door left at 0 the cosine is about 0, far outside the tolerance of 0.0001. LastSectionHeading itself is compared directly with atan2(-120, 0), so a wrong sign in the formula is caught there.

The ground test says that the cells under every corner of the square must be land, yet it only puts water into cell (33, 43). A version of IsDigTargetValid that looked at the south-west corner and nothing else would pass. The target (1020, 1320) is well chosen for more than that: kDigTargetCellSize is 5.0, so the corners have x of 1015 or 1025 and z of 1315 or 1325, and they fall into the four cells (33, 43), (33, 44), (34, 43) and (34, 44). I put water into each of these in turn and expect a refusal. The grid has to be painted as land again before each round, otherwise the water from the first cell would cause the later refusals. The failure message gives the cell, because the same line runs four times.

The damaged-record test expects the dig rate to remain kBurrowerDigRate after a refused load. The item it saves has never had a dig start or another rate set, so the sound record holds 0 and 1.0, the same values that a new CBurrower_Item has. The start time is not checked in the loop either, so a reader that stored the start before it refused the rate would go unnoticed. Saving 4321 and 1.5 makes both fields distinguishable, and the loop then also expects a start time of 0.

The loop also needs a counterpart. If Load refused everything when bApply is false, every damaged case would pass. So the sound record goes through the same check-only call first: it must be accepted, the reader must be at its end, and the copy must still have a start time of 0 and a rate of 1.0. That follows from the contract in TunnelRegistry.h, where bApply false only checks the record. I considered switching the loop to bApply true, but the contract does not promise that a damaged record leaves the object untouched in that mode.

No game code has to change, because each new expectation follows from a documented contract or from the geometry already used here. What the tests should pin down is a door turned by a quarter for a tunnel along x, a refusal for water under any one of the four corners, and a check-only load that judges the record without writing the dig start or the dig rate.

@@ -133,25 +133,31 @@
     EXPECT_FALSE(SetDigTarget(pTunnel, Vec3(1000.0f, 0.0f, 1300.0f)));
     EXPECT_FALSE(pTunnel->m_dwFlags & TUNNEL_TARGET_SET);
     // Land under the target is not enough: the cells under every corner of the square 10
-    // around it must be land too. (1020, 1320) lies in cell (34, 44); its south-west corner
-    // in cell (33, 43).
+    // around it must be land too. (1020, 1320) lies in cell (34, 44), at its south-west end,
+    // so the four corners lie in four cells: 33 or 34 along x, 43 or 44 along z.
     PaintGrid(CELL_LAND);
     const Vec3 vTarget(1020.0f, 0.0f, 1320.0f);
     EXPECT_TRUE(IsDigTargetValid(vTarget));
-    g_pObjectGrid->Cell(33, 43)->dwFlags = CELL_WATER;
-    EXPECT_FALSE(IsDigTargetValid(vTarget));
+    for (int nCellX : {33, 34}) {
+        for (int nCellZ : {43, 44}) {
+            PaintGrid(CELL_LAND);
+            g_pObjectGrid->Cell(nCellX, nCellZ)->dwFlags = CELL_WATER;
+            EXPECT_FALSE(IsDigTargetValid(vTarget)) << "cell " << nCellX << ", " << nCellZ;
+        }
+    }
     // Without any grid nothing can be dug either.
     ResetObjectGrid();
     EXPECT_FALSE(IsDigTargetValid(Vec3(1000.0f, 0.0f, 1300.0f)));
 }
 
-// A dug tunnel from (1000, 1000) to (1000, 1120), waiting for its break-out.
+// A dug tunnel from (1000, 1000) to the target, (1000, 1120) when none is given, waiting for
+// its break-out.
 class BreakOut : public Burrower {
 protected:
-    CTunnel* DugTunnel()
+    CTunnel* DugTunnel(const Vec3& vTarget = Vec3(1000.0f, 0.0f, 1120.0f))
     {
         CTunnel* pTunnel = NewTunnel();
-        SetDigTarget(pTunnel, Vec3(1000.0f, 0.0f, 1120.0f));
+        SetDigTarget(pTunnel, vTarget);
         AddBurrower(pTunnel, true);
         pTunnel->m_dwLastStepTime = g_dwGameTime;
         StartDigging(pTunnel);
@@ -185,9 +191,26 @@
     EXPECT_EQ(1120.0f, pDoorB->vPos.z);
     EXPECT_EQ(pTunnel, pDoorB->GetTunnel());
     EXPECT_EQ(pTunnel->m_Sections.m_pLast, pDoorB->GetEndSection());
-    // The tunnel runs along +z: atan2(-0, 120) = 0.
+    // The tunnel runs along +z: atan2(-0, 120) = 0. A door that was never turned would pass
+    // here too; the tunnel along +x below tells the two apart.
     EXPECT_EQ(0.0f, LastSectionHeading(pTunnel));
     EXPECT_EQ(LastSectionHeading(pTunnel), pDoorB->eRot.y);
+}
+
+TEST_F(BreakOut, TheNewEntranceOfATunnelAlongXIsTurnedAQuarter)
+{
+    CTunnel* pTunnel = DugTunnel(Vec3(1120.0f, 0.0f, 1000.0f));
+    ASSERT_TRUE(pTunnel->m_dwFlags & TUNNEL_DUG);
+    RequestBreakOut(pTunnel);
+    Run(pTunnel, 5);
+    auto* pDoorB = dynamic_cast<CTunnelEntrance*>(pTunnel->DoorB());
+    ASSERT_NE(nullptr, pDoorB);
+    EXPECT_EQ(1120.0f, pDoorB->vPos.x);
+    EXPECT_EQ(1000.0f, pDoorB->vPos.z);
+    const float fHeading = LastSectionHeading(pTunnel);
+    EXPECT_NEAR(std::atan2(-120.0f, 0.0f), fHeading, 0.001f);
+    // Headings a whole turn apart face the same way.
+    EXPECT_NEAR(1.0f, std::cos(pDoorB->eRot.y - fHeading), 0.0001f);
 }
 
 TEST_F(BreakOut, IsRefusedBeforeDiggingIsCompleteAndAfterItWasRequested)
@@ -260,8 +283,20 @@
 {
     CTunnel* pTunnel = NewTunnel();
     CBurrower_Item* p = AddBurrower(pTunnel, true);
+    // Values a new item does not have, so that one read into the copy would show.
+    p->SetDigStart(4321);
+    p->m_fDigRate = 1.5f;
     std::vector<uint8_t> good;
     p->Save(good);
+    {
+        // The sound record passes the check, which reads nothing into the item.
+        CBurrower_Item copy;
+        CRecordReader in(good.data(), good.size());
+        EXPECT_TRUE(copy.Load(in, 1, false));
+        EXPECT_EQ(0u, in.Left());
+        EXPECT_EQ(0u, copy.m_dwDigStartTime);
+        EXPECT_EQ(kBurrowerDigRate, copy.m_fDigRate);
+    }
     const float fNaN = std::nanf("");
     struct Case {
         const char* what;
@@ -277,6 +312,7 @@
         CBurrower_Item copy;
         CRecordReader in(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(copy.Load(in, 1, false)) << c.what;
+        EXPECT_EQ(0u, copy.m_dwDigStartTime) << c.what;
         EXPECT_EQ(kBurrowerDigRate, copy.m_fDigRate) << c.what;
     }
 }
